The tests for the hour rounding screen leave two of its promises unproven. No test carries out a rounding of end times, and the workers ticked in the picker are compared with the screen's own list but never followed into a rounding. Please cover both with stored time sheets: ends change within the chosen days while starts stay, and a worker who was not ticked keeps their hours.

The worker choice test stops at the screen. Its last check, after the cancelled picker, says that `frm.WorkerList` still holds `codes[0]` and `codes[2]`. That proves the list is kept, but not that a rounding obeys it. A screen that filled `WorkerList` correctly and then sent an empty `@PWorkers` would pass, although an empty list means every worker. The office would then change time sheets it had deliberately left out.

The rounding of ends has a similar gap. The test just before the refusal cases finishes by expecting `m_calls` to be empty, so nothing is rounded there. The screen is meant to round either the starts or the ends inside a window of times, on the chosen days. Mixing up the two, or ignoring a shortened date range, would damage stored hours, so I want a test that reads the rows back after a completed rounding of ends.

For the ends I use two days of worker 2, 2 March and 9 March, both 15:40 to 16:20, with a window of 15:31 to 16:29 and a target of 16:00. Both times of a day lie inside the window on purpose. If ends are rounded, 2 March reads 15:40-16:00; if starts were rounded by mistake, it would read 16:00-16:20. `ToDate` is set to 8 March, so 9 March must still read 15:40-16:20. I set the three times explicitly after choosing `cxRadioButton2`, so the case does not depend on the defaults. I check `@PToDate` and `@PSetTime` in the call, where 16:00 is 960 / 1440 of a day and needs a tolerance. I do not pin the number sent for ends, because the stored rows already show which side was rounded.

For the workers I continue the existing picker test instead of assigning `WorkerList` by hand, since the link from the ticks to the call is exactly what is unproven. The workers `codes[0]` and `codes[1]` each get 05:45 to 14:00 on 2 March. The present lines give no verdict on such rows. With the new checks, `codes[0]` must read 06:00-14:00 and `codes[1]` must still read 05:45-14:00, and `@PWorkers` must be the two ticked codes joined by a comma. This part relies on the default window, which should cover 05:45 and round it to 06:00. Because the rounding follows the cancelled picker, it also shows that the kept choice is the one in force.

Both cases queue two `mrOk` answers before the click on `btnCommit`, one for the confirmation and one for the completion notice. The rows are added only to March 2025, the month the hub is opened on, and are read back through `days`. Nothing in the screen has to change, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(m_calls.isEmpty());
 }
 
+TEST_F(WorkersHoursRoundFrmTest, EndsAreRoundedOnTheChosenDaysAndStartsStay)
+{
+    auto& frm = openFromHub(hub(2025, 3));
+    // Start and end both lie inside the window, so rounding the wrong one would show. The second
+    // day is past the chosen days.
+    addDay(2, QDate(2025, 3, 2), u"15:40"_s, u"16:20"_s);
+    addDay(2, QDate(2025, 3, 9), u"15:40"_s, u"16:20"_s);
+    frm.cxRadioButton2()->setChecked(true);
+    frm.FromTime()->setTime(QTime(15, 31));
+    frm.ToTime()->setTime(QTime(16, 29));
+    frm.SetTime()->setTime(QTime(16, 0));
+    frm.ToDate()->setDate(QDate(2025, 3, 8));
+    questions.answer(mrOk);
+    questions.answer(mrOk);
+    QTest::mouseClick(frm.btnCommit(), Qt::LeftButton);
+    const DbCallRecord call = lastCall(u"SP22ARound_WorkersTimeSheet;1"_s);
+    EXPECT_EQ(paramValue(call, u"@PToDate"_s).toDateTime(), QDateTime(QDate(2025, 3, 8), QTime(0, 0)));
+    EXPECT_NEAR(paramValue(call, u"@PSetTime"_s).toDouble(), 960 / 1440.0, 1e-6);
+    EXPECT_EQ(days(2, 2025, 3), u"2 15:40-16:00 9 15:40-16:20"_s);
+}
+
 TEST_F(WorkersHoursRoundFrmTest, DatesOutsideTheHubsMonthAndLongChoicesAreRefused)
 {
     auto& frm = openFromHub(hub(2025, 3));
@@ -156,4 +177,16 @@
     choose([](TSelectFrm&) {}, mrCancel);
     // Cancelling leaves the previous choice in place instead of clearing it.
     EXPECT_EQ(frm.WorkerList, codes[0] + u',' + codes[2]);
+
+    // The kept choice limits the rounding: of two workers with the same start inside the default
+    // window, the ticked one is rounded and the other keeps the hours as typed.
+    addDay(codes[0].toInt(), QDate(2025, 3, 2), u"05:45"_s, u"14:00"_s);
+    addDay(codes[1].toInt(), QDate(2025, 3, 2), u"05:45"_s, u"14:00"_s);
+    questions.answer(mrOk);
+    questions.answer(mrOk);
+    QTest::mouseClick(frm.btnCommit(), Qt::LeftButton);
+    const DbCallRecord call = lastCall(u"SP22ARound_WorkersTimeSheet;1"_s);
+    EXPECT_EQ(paramValue(call, u"@PWorkers"_s).toString(), codes[0] + u',' + codes[2]);
+    EXPECT_EQ(days(codes[0].toInt(), 2025, 3), u"2 06:00-14:00"_s);
+    EXPECT_EQ(days(codes[1].toInt(), 2025, 3), u"2 05:45-14:00"_s);
 }
